The turned tests of the King's edge run and two-move route, the capture spots, the threats to a piece and the paths around the King all stand on square boards. Turning a square board leaves its numbers of rows and columns equal, so a reading that takes one for the other still passes. The game accepts boards with different numbers of rows and columns. Try these readings on oblong boards too, turned all eight ways, with the King's runs and routes ending on long and short edges. Keep the present square cases, and let a failure show which board it came from.

The point of these tests is that a reading which is right only in one direction fails when the board is turned. Each case loads its rows under every `Turn` in `kAllTurns` and compares the answer with the expected cells turned the same way. That catches a rule written for the top edge only, or for a partner on one side only.

It does not catch a reading that mixes up the two dimensions of the board. The rows in the capture spots test are seven strings of seven characters, and the threat and corner tests have the same shape. The run and route cases are nine by nine. On such boards the number of rows equals the number of columns before and after every turn, so code that uses one where the other belongs gets the same number and passes all eight times.

The mistake is easy to make in code that looks for the end of a line or the cell next to a corner. The board keeps `BoardRows` and `BoardCols` apart, and `StartLayout` limits the size to 1..14 without asking for equal sides, so an oblong layout is something the game can be given. The present checks would stay silent about a fault that shows only there.

The remedy that fits this fixture is oblong rows in the same tests. `Load` already takes `rows_` from the number of strings and `cols_` from the width of the first one, and `At` hands both to `Turned`. A quarter turn of a 7 x 10 board therefore gives a 10 x 7 board, and the expected cells follow without new turning code. One oblong case covers both shapes.

I could write a separate test file or fixture for oblong boards, but that would repeat the turning and the expectations. I could also replace the square boards, but they are valid cases and no check should go. So the capture spots, corner and threat tests each loop over several boards, and the run and route table gets more rows.

For the capture spots I keep the same patterns and move the one in row 5 to the last three cells of a ten-column row. Today the row is `.d..ad.`, with the attackers' spot at (5, 7) and the defenders' spot at (5, 4). On the wide board the row is `.d.....ad.`, and those spots are (5, 10) and (5, 7). The patterns in columns 1 and 2 stay where they are, so (4, 2), (2, 1), (7, 2) and (5, 1) are expected on both boards. The King's only spot remains (2, 1).

A concrete fault shows the gain. Suppose a scan stops at column 7 because it uses the number of rows. On the square board it still reaches (5, 7) and passes. On the 7 x 10 board it never reaches (5, 10), so the attackers' set lacks a cell and the check fails on the very first turn.

The test with the King beside a corner needs two oblong boards. In the rows the King always stands on the top edge, so a 7 x 10 board puts him on a long edge and a 10 x 7 board puts him on a short one. I keep the rest of that edge clear, as on the square board, because the test is about status 99 and not about what happens when the other direction is blocked. I do not want to assume anything about that second question here.

For the threats I place the pair near the far end of the long row. The square case has the threatened piece on (3, 4) and its open side on (3, 5). The wide case has the piece on (3, 8), its partner on (3, 7) and the open side on (3, 9), which a piece on (5, 9) reaches along its column. Column 9 lies beyond the seven rows, so a confused bound cannot pass by luck. The attacker's and the defender's positions share these cells, so one `CellRef` serves both.

The run and route table gets four cases: a run and a two-move route, each ending along a long edge and along a short one. On the wide top row `H.....K.aH` the King stands on (1, 7) and the attacker on (1, 9) closes the right side, so the run is the five cells from (1, 6) to (1, 2). Mirrored, he stands on (1, 4) and the run goes right to column 9. A loop bounded by the seven rows would end at column 6 there.

In the two-move cases only one way may be open, because the routes are tried in the fixed order up, down, left, right, and a second open way could win on some turns. On the wide board, attackers on (4, 2), (4, 9) and (6, 6) close the left, right and downward moves of the King on (4, 6), and the attacker on (1, 7) closes the right half of the edge. What remains goes up to (1, 6) and then left to (1, 2). The tall board is arranged the same way around a King on (5, 4).

`PathAroundKing` gets a test of its own on an oblong board. The King on (3, 3) has a defender on (3, 9) in his row and one on (7, 3) in his column, so the expected cells are five along the long line and three along the short one. His left and upward lines end without a defender and should add nothing, because the function is declared to return the empty cells up to a piece of the given code. The edge defender on (7, 3) also checks the last row.

With several boards per test, `NameOf(turn)` alone no longer identifies a failure. I add a small fixture method that gives the size of the unturned board followed by the name of the turn, and the looping tests print it. The sizes 7 x 7, 7 x 10 and 10 x 7 are distinct within each of those tests. The run and route table already carries a description per case, so it keeps its own message. I also extend the comment at the top of the file to say why oblong boards are there.

All expectations come from the patterns the square cases already assert and from the declared meaning of the runs, routes and paths, and no engine code has to change. What still has to be checked by running the tests is that the implementations handle unequal sides as their declarations say, which I expect. If one of them does not, the message will give the board size and the turn, or the description of the run or route case.

@@ -1,6 +1,8 @@
 // The computer players' readings of a position with a direction or an end, each case tried on the
 // board turned every way: a reading that holds on the top edge only, or for a partner on one side
-// only, fails here. The rules themselves are tried so in tests/engine/rules/.
+// only, fails here. The cases stand on square boards and on oblong ones: turned on its side, an
+// oblong board swaps its numbers of rows and columns, so a reading that takes one for the other
+// fails too. The rules themselves are tried so in tests/engine/rules/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
         LoadRows(game, Turned(rows, turn));
     }
     CellRef At(int row, int col) const { return Turned(CellRef{row, col}, rows_, cols_, turn_); }
+    // The board loaded, for a failed check: its size before the turn, and the turn.
+    std::string BoardName() const {
+        return std::to_string(rows_) + " x " + std::to_string(cols_) + " board, " + NameOf(turn_);
+    }
     std::set<std::pair<int, int>> Cells(std::string_view keys) const {
         std::set<std::pair<int, int>> cells;
         ForEachCellItem(keys, [&](CellRef c) { cells.insert({c.row, c.col}); });
@@ -59,47 +65,79 @@
 TEST_F(TurnedRulesTest, CaptureSpotsAtBothEndsOfEveryLine) {
     // Patterns in the last three cells of row 5 and of column 2, and the King between an
     // attacker and an empty cell at the top of column 1.
-    const std::vector<std::string> rows = {"H.....H", ".......", "K......", "a......",
-                                           ".d..ad.", ".a.....", "H.....H"};
-    for (const Turn turn : kAllTurns) {
-        Load(rows, turn);
-        EXPECT_EQ(Cells(game.reach().AttackerCaptureSpots), TurnedCells({{5, 7}, {4, 2}, {2, 1}}))
-            << NameOf(turn);
-        EXPECT_EQ(Cells(game.reach().DefenderCaptureSpots), TurnedCells({{5, 4}, {7, 2}, {5, 1}}))
-            << NameOf(turn);
-        EXPECT_EQ(Cells(game.reach().KingCaptureSpots), TurnedCells({{2, 1}})) << NameOf(turn);
+    struct Case {
+        std::vector<std::string> rows;
+        std::initializer_list<CellRef> attackerSpots, defenderSpots, kingSpots;
+    };
+    const Case cases[] = {
+        {{"H.....H", ".......", "K......", "a......", ".d..ad.", ".a.....", "H.....H"},
+         {{5, 7}, {4, 2}, {2, 1}},
+         {{5, 4}, {7, 2}, {5, 1}},
+         {{2, 1}}},
+        {{"H........H", "..........", "K.........", "a.........", ".d.....ad.", ".a........",
+          "H........H"},
+         {{5, 10}, {4, 2}, {2, 1}},
+         {{5, 7}, {7, 2}, {5, 1}},
+         {{2, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const Turn turn : kAllTurns) {
+            Load(c.rows, turn);
+            EXPECT_EQ(Cells(game.reach().AttackerCaptureSpots), TurnedCells(c.attackerSpots))
+                << BoardName();
+            EXPECT_EQ(Cells(game.reach().DefenderCaptureSpots), TurnedCells(c.defenderSpots))
+                << BoardName();
+            EXPECT_EQ(Cells(game.reach().KingCaptureSpots), TurnedCells(c.kingSpots))
+                << BoardName();
+        }
     }
 }
 
 TEST_F(TurnedRulesTest, TheKingBesideAnyCornerHasItsRun) {
     // The King on the cell next to a corner: the defenders' ranking sees the run ended, nothing
     // can stop the King. Every turn puts him beside another corner.
-    const std::vector<std::string> rows = {"HK....H", ".......", ".......", "...a...",
-                                           ".......", ".......", "H.....H"};
-    for (const Turn turn : kAllTurns) {
-        Load(rows, turn);
-        int status = 0;
-        classic::routes::KingEdgeRun(game.board(), status);
-        EXPECT_EQ(status, 99) << NameOf(turn);
+    // He stands on an edge of a square board, then on a long and on a short edge of an oblong one.
+    const std::vector<std::string> boards[] = {
+        {"HK....H", ".......", ".......", "...a...", ".......", ".......", "H.....H"},
+        {"HK.......H", "..........", "..........", "...a......", "..........", "..........",
+         "H........H"},
+        {"HK....H", ".......", ".......", "...a...", ".......", ".......", ".......", ".......",
+         ".......", "H.....H"},
+    };
+    for (const std::vector<std::string>& rows : boards) {
+        for (const Turn turn : kAllTurns) {
+            Load(rows, turn);
+            int status = 0;
+            classic::routes::KingEdgeRun(game.board(), status);
+            EXPECT_EQ(status, 99) << BoardName();
+        }
     }
 }
 
 TEST_F(TurnedRulesTest, ThreatsToAPieceFromEverySide) {
     // A piece whose one open side a piece of the other side reaches, its other side closed.
-    const std::string empty = ".......";
-    const std::vector<std::string> attackerThreatened = {"H.....H", empty, "..da...", empty,
-                                                         "....d..", empty, "H..K..H"};
-    const std::vector<std::string> defenderThreatened = {"H.....H", empty, "..ad...", empty,
-                                                         "....a..", empty, "H..K..H"};
-    for (const Turn turn : kAllTurns) {
-        Load(attackerThreatened, turn);
-        const CellRef attacker = At(3, 4);
-        EXPECT_EQ(classic.attacker().WouldBeCaptured(attacker.row, attacker.col), 1)
-            << NameOf(turn);
-        Load(defenderThreatened, turn);
-        const CellRef defender = At(3, 4);
-        EXPECT_TRUE(classic.defender().DefenderWouldBeCaptured(defender.row, defender.col))
-            << NameOf(turn);
+    struct Case {
+        std::vector<std::string> attackerThreatened, defenderThreatened;
+        CellRef piece;  // the threatened one, on the same cell of both
+    };
+    const std::string empty = ".......", wide = "..........";
+    const Case cases[] = {
+        {{"H.....H", empty, "..da...", empty, "....d..", empty, "H..K..H"},
+         {"H.....H", empty, "..ad...", empty, "....a..", empty, "H..K..H"},
+         {3, 4}},
+        {{"H........H", wide, "......da..", wide, "........d.", wide, "H..K.....H"},
+         {"H........H", wide, "......ad..", wide, "........a.", wide, "H..K.....H"},
+         {3, 8}},
+    };
+    for (const Case& c : cases) {
+        for (const Turn turn : kAllTurns) {
+            Load(c.attackerThreatened, turn);
+            const CellRef piece = At(c.piece.row, c.piece.col);
+            EXPECT_EQ(classic.attacker().WouldBeCaptured(piece.row, piece.col), 1) << BoardName();
+            Load(c.defenderThreatened, turn);
+            EXPECT_TRUE(classic.defender().DefenderWouldBeCaptured(piece.row, piece.col))
+                << BoardName();
+        }
     }
 }
 
@@ -120,6 +158,26 @@
          {"H.....a.H", empty, empty, ".a..K..a.", empty, "....a....", empty, empty, "H.......H"},
          -1,
          {{3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}}},
+        {"a clear run along the long edge of an oblong board",
+         {"H.....K.aH", "..........", "..........", "..........", "..........", "..........",
+          "H........H"},
+         99,
+         {{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}}},
+        {"a clear run along the short edge of an oblong board",
+         {"H..K.aH", ".......", ".......", ".......", ".......", ".......", ".......", ".......",
+          ".......", "H.....H"},
+         99,
+         {{1, 3}, {1, 2}}},
+        {"two moves, the second along the long edge of an oblong board",
+         {"H.....a..H", "..........", "..........", ".a...K..a.", "..........", ".....a....",
+          "H........H"},
+         -1,
+         {{3, 6}, {2, 6}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}}},
+        {"two moves, the second along the short edge of an oblong board",
+         {"H...a.H", ".......", ".......", ".......", ".a.K.a.", ".......", ".......", "...a...",
+          ".......", "H.....H"},
+         -1,
+         {{4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}}},
     };
     for (const Case& c : cases) {
         for (const Turn turn : kAllTurns) {
@@ -162,6 +220,20 @@
     }
 }
 
+TEST_F(TurnedRulesTest, PathsAroundTheKingOnAnOblongBoard) {
+    // Open lines from the King to a defender far along the long side and to one on the edge
+    // along the short side; his two other lines end without a defender.
+    const std::vector<std::string> rows = {"H........H", "..........", "..K.....d.", "..........",
+                                           "..........", "..........", "H.d......H"};
+    for (const Turn turn : kAllTurns) {
+        Load(rows, turn);
+        const CellRef king = At(3, 3);
+        EXPECT_EQ(Cells(classic.attacker().PathAroundKing(CellDefender, king.row, king.col)),
+                  TurnedCells({{3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}, {4, 3}, {5, 3}, {6, 3}}))
+            << BoardName();
+    }
+}
+
 // Rules whose reasons name their direction: one row per direction.
 TEST(DirectedTacticsTest, PlaceBesideADefenderWhereTheFarSideIsSafe) {
     // A defender between two empty cells that attackers reach. It reaches the cell beyond an
